Resetting the per-account settings does not coordinate with a copy or a store of them on another thread. A copy taken at that moment can therefore mix the previous account's values with new-account values. Separately, if memory runs out while a store or a reset is copying its values, some fields are already changed and the others are not. Both operations should take effect completely or not at all, in both situations, because a mixed set of settings belongs to no account. The resulting values, the handling of unknown or repeated names, and single-field access should stay as they are.

The shared record keeps each per-account setting in its own field, and every field has its own lock. That makes a single read or write safe, but it says nothing about several fields together. `settings_mutex` exists to cover that gap, and its comment says that the multi-field copy and store hold it. `reset_account_settings` is also a multi-field operation, yet it walks the rows and calls `set` on each field without taking the mutex.

The consequence is easy to follow with two settings. Suppose the live account has `mode` false and `limit` 100, and a new account has `mode` true and `limit` 50. Rows are visited in slot order, and `mode` comes before `limit`. A reset writes `mode` as true; another thread then runs `copy_account_settings`, reads `mode` as true, and reaches `limit` before the reset does, so it reads 100. The returned record says true and 100, which neither the old account nor a new one ever held.

A store that runs during a reset has the same problem in the other direction. The store holds the mutex, but the reset ignores it, so their writes interleave. Some of the stored fields can survive while others are overwritten with new-account values. If the reset respects the mutex, one operation comes entirely before the other, and the last one decides the fields that both of them write.

The second weakness concerns failure. `store_account_settings` passes `values.*row.value` to `set`, whose parameter is taken by value, so each text or list is copied at the moment its turn comes. Take a store that names `pack` and `added`. The copy of `pack` succeeds and the field is replaced, and then copying `added` throws `std::bad_alloc`. The exception leaves the function with `pack` new and `added` old, although the store is meant to be one change. The reset has the same flaw, because it copies `row.for_new_account` field by field.

Taking the mutex in the reset alone would cure the interleaving but not the partial failure. The cause of the failure is that copying, which can throw, is mixed with writing, which other code can observe. I therefore want two phases: make all the values ready while no field has been touched, then take the mutex and only move values into place.

`AccountSettings` is already a suitable holder for the prepared values. It has one member per row, its default constructor fills it with the new-account values, and copying it copies every text and list. A store can prepare a copy of `values`, and a reset can prepare a default-built record. I do not need a separate tuple of pending values, which would be a second description of the same rows.

Both operations then share the second phase, so I put the prepared values and the choice of rows into one small file-local class, `SettingsChange`. One constructor chooses every row, for the reset, and the other chooses the rows named in the list, for the store. Its `apply` is the only place that writes several live settings under the mutex. Keeping that loop in one place means the two operations cannot drift apart again, which is what has happened with the locking.

The choice of rows is worked out in the constructor and kept in an array of flags in row order. This preserves the present treatment of names: the walk goes over the rows, so a repeated name counts once, an unknown name matches no row, and an empty list chooses nothing. It also moves the name comparisons out of the locked section.

Inside `apply` I use the field's `exchange` rather than `set`. The prepared value is moved into the field, and the old value comes back into the prepared record. Old texts and lists are thus freed when the `SettingsChange` object is destroyed, after the mutex has been released. With `set`, the old value is freed while the field's own lock is held. The price is that a `SettingsChange` is good for one `apply` only, since afterwards it holds the previous values, so I say so in its comment and make the class non-copyable.

The second phase is only safe if the moves cannot throw. That holds for the present value types: `bool`, `int`, `double`, `std::string`, a vector of strings, and the variant behind `sort_preference`. I do not want it to rest on a comment, so `apply` checks with a `static_assert` that each row's value type can be move-constructed and move-assigned without throwing. A future setting with a throwing move then fails to compile instead of quietly bringing back half-made changes. Locking a mutex can in theory throw as well, but I do not try to undo a change for that case.

With the same two settings, the new behaviour is as follows. The reset builds a record with `mode` true and `limit` 50, takes the mutex, and moves every value in. A concurrent copy waits for the mutex or gets it first, so it returns either false and 100 or true and 50. For the store of `pack` and `added`, a failed allocation now happens while `values` is being copied, before `apply` is called, so both fields keep what they held.

There are limits and costs to state plainly. A thread that reads one field through `get` does not take `settings_mutex`, so two separate single-field reads can still fall on either side of a change; that is the existing rule, and I leave it alone. A login resets first and then brings in the account's record, and those remain two steps, so a copy can still land between them and see a complete set of new-account values. A store also copies all of `values` even when one name is given. The record is small, and the copy is made outside the mutex, so I accept that in exchange for simple code.

Lock order stays the same: `settings_mutex` first, then one field's lock at a time. Since the reset now takes the mutex, the warning in `copy_account_settings` has to include it: code that runs under a field's lock must not call copy, store or reset. Callers that call the reset from inside an `update` callback would be at risk, but those callbacks are already told not to touch other fields. The `Globals` constructor keeps writing its start-up values directly, because no other thread can reach the object yet, and I note that there so the difference looks deliberate.

A test should pin down the ordinary results first: after a reset, a copy equals a default-built `AccountSettings`, and a store with a repeated name, an unknown name or an empty list changes just what it should. A second test can have one thread alternate between a reset and a store of `mode` false with `limit` 100, while another thread keeps copying and accepts only the pairs true with 50 and false with 100. The allocation failure is harder to provoke reliably in a test, and there the compile-time check on the value types carries most of the weight.

@@ -1,17 +1,24 @@
 /*
  * Builds the shared record `g` and moves the per-account settings between its fields and plain
- * AccountSettings values. Construction puts each row's start-up value into its field, a reset
- * writes the new-account values, and copy and store carry many fields at once under one mutex. A
- * caller can take a copy, change some members and store just those by name. The remaining code
- * supplies fixed data: the home item lists, the punctuation filter and the phrases for moderator
- * actions.
+ * AccountSettings values. Construction puts each row's start-up value into its field. A copy, a
+ * store and a reset each carry many fields at once under one mutex, so none of them meets another
+ * one half done. Store and reset make their values ready before they take the mutex and then only
+ * move them in, so running out of memory on the way changes no field. A caller can take a copy,
+ * change some members and store just those by name; a reset brings back the new-account values.
+ * The remaining code supplies fixed data: the home item lists, the punctuation filter and the
+ * phrases for moderator actions.
  */
 #include "appglobals/appglobals.h"
 
 #include "appglobals/account_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace appglobals {
 
@@ -149,21 +156,67 @@
 
 AccountSettings::AccountSettings() {
   // The bool, int and double members have no initialisers, so this loop is what gives them a
-  // value. A member added without a row would stay indeterminate.
+  // value. A member added without a row would stay indeterminate. A reset builds one of these for
+  // its values, so this is also what the shared fields go back to.
   for_each_account_setting([this](const auto& row) { this->*row.value = row.for_new_account; });
 }
 
 namespace {
-// Held by the multi-field copy and store only, each time just for the
-// field accesses themselves; single-field readers and writers never take it.
+// Held by the multi-field copy and by SettingsChange::apply, which serves store and reset, each
+// time just for the field accesses themselves; single-field readers and writers never take it.
 std::mutex settings_mutex;
+
+// A change to several per-account fields: made ready first, then put in place as one step. The
+// copying of texts and lists, which can run out of memory, belongs to the making ready, when no
+// field has been touched yet. A failure there leaves every field as it was.
+class SettingsChange {
+ public:
+  // Changes every field that has a row.
+  explicit SettingsChange(AccountSettings values) : values_(std::move(values)) { chosen_.fill(true); }
+
+  // Changes just the fields whose rows are named. The walk goes over the rows, not over `names`:
+  // a name given twice counts once, a name without a row counts for nothing, and an empty list
+  // gives a change that alters no field.
+  SettingsChange(AccountSettings values, const std::vector<std::string_view>& names)
+      : values_(std::move(values)) {
+    std::size_t i = 0;
+    for_each_account_setting([&](const auto& row) {
+      chosen_[i++] = std::find(names.begin(), names.end(), row.name) != names.end();
+    });
+  }
+
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Moves the chosen values into their fields, in slot order. Good for one call: the fields'
+  // previous values end up in `values_`, so that they are freed with this object, after the mutex
+  // has been released.
+  void apply(Globals& globals) {
+    std::lock_guard lock(settings_mutex);
+    std::size_t i = 0;
+    for_each_account_setting([&](const auto& row) {
+      using Value = typename std::remove_cvref_t<decltype(row)>::Value;
+      // A move that threw here would leave the earlier fields changed and the later ones not.
+      static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>,
+                    "a per-account setting must be of a type whose moves cannot throw");
+      if (!chosen_[i++]) return;
+      Value& value = values_.*row.value;
+      value = (globals.*row.field).exchange(std::move(value));
+    });
+  }
+
+ private:
+  AccountSettings values_;
+  std::array<bool, kAccountSettings> chosen_{};  // entry i belongs to the i-th row
+};
 }  // namespace
 
 AccountSettings copy_account_settings(const Globals& globals) {
   AccountSettings out;
-  // Taken after `out` is built, so filling in the defaults does not hold up a store. Each get()
-  // then takes its field's own lock inside this one; code running under a field's lock must
-  // therefore not call copy or store.
+  // Taken after `out` is built, so filling in the defaults does not hold up a store or a reset.
+  // Each get() then takes its field's own lock inside this one, as each exchange() in
+  // SettingsChange::apply does; code running under a field's lock must therefore not call copy,
+  // store or reset.
   std::lock_guard lock(settings_mutex);
   for_each_account_setting([&](const auto& row) { out.*row.value = (globals.*row.field).get(); });
   return out;
@@ -171,23 +224,25 @@
 
 void store_account_settings(Globals& globals, const AccountSettings& values,
                             const std::vector<std::string_view>& names) {
-  std::lock_guard lock(settings_mutex);
-  for_each_account_setting([&](const auto& row) {
-    // The walk goes over the rows, not over `names`: fields are set in slot order, a name given
-    // twice is stored once, and an empty list changes nothing.
-    if (std::find(names.begin(), names.end(), row.name) != names.end()) (globals.*row.field).set(values.*row.value);
-  });
+  // All of `values` is copied here, the members not named included. The record is small, and the
+  // copying is over before the mutex is taken.
+  SettingsChange change(values, names);
+  change.apply(globals);
 }
 
 // Fields without a row, such as `accountname` and `refresh`, keep their values. `sort_preference`
-// goes back to the plain string "new".
+// goes back to the plain string "new". A copy or a store on another thread falls wholly before or
+// wholly after the reset. Putting an account's own values in afterwards, as a login does, is a
+// separate step: a copy taken between the two holds a new account's values.
 void reset_account_settings(Globals& globals) {
-  for_each_account_setting([&](const auto& row) { (globals.*row.field).set(row.for_new_account); });
+  SettingsChange change{AccountSettings()};
+  change.apply(globals);
 }
 
 Globals::Globals() : homelistb(all_home_items()) {
   // Without this the fields would keep their value-initialised contents, for example a `limit` of
-  // 0 instead of 50.
+  // 0 instead of 50. No other thread can reach the object yet, so the fields are set one by one,
+  // without the settings mutex.
   for_each_account_setting([this](const auto& row) { (this->*row.field).set(row.initial); });
   // Formed once, from the version as loaded.
   user_agent.set("QuorvaForreddit/" + version.get() + " by u/quillmoth");
